When the catalog reply breaks off in the middle, the import still creates folders for everything it has read. A catalog whose parent was in the lost part is then treated as having no parent, so its new folder goes directly below the root folder. Folders are never moved later, so one short reply misplaces it for good. After a broken-off reply, a new catalog whose parent was not read should wait, together with new catalogs below it, until a later import can place it. Catalogs that already have a folder should still be renamed. Whole replies should import exactly as today.

Today run() reads the reply with readCatalogs() and learns through complete whether the reply was read to its end. If it was not, the only consequence is a warning with the number of catalogs read. The list then goes through treeRecords() and into buildRecords() just as a whole reply would. The second pass in treeRecords() sets parentId to 0 for every record whose parent is not among the records, and the walk starts at parent 0.

For a whole reply that rule is sensible. If the shop has sent everything and a parent is still absent, that parent will probably not turn up later, and the root folder is the best place left. For a reply that broke off, the same absence means something else: the parent may well stand in the part that was lost. The code knows the difference, because complete is false, but it does not pass that knowledge on to the step that decides where a catalog goes.

The mistake matters because it is permanent. This import inserts and renames folders but never moves them. If a folder is inserted below the root folder because its parent was cut off, the next whole reply finds it by its external id, updates its name and leaves it where it is. A single interrupted transfer can therefore flatten part of the tree, and no later run repairs it.

Take a reply that breaks off after catalog 9 with parent 8, catalog 8 with parent 3 and catalog 5 with parent 0, where none of them has a folder yet. Under the present lines, 8 gets parent 0 because 3 is not in position, so the walk creates 8 and 5 below the root folder and 9 below 8. When 3 arrives in the next reply, 8 stays beside it instead of below it. Under the new lines, only 5 is created. 8 and 9 wait, and a later whole reply that contains 3 puts all of them in the right place.

Catalog 9 shows why checking only the direct parent is not enough. In the first round 9 is kept, because 8 is among the listed ids; then 8 is taken out and its id leaves placeable. If I stopped there, 9 would have an unlisted parent and would itself be hung below the root folder. So I repeat the round until nothing more is taken out: the second round removes 9, and the third changes nothing and ends the loop. Each further round needs at least one removal in the round before, so the loop always terminates.

Catalogs that already have a folder are a separate case. Their place is fixed, so keeping them does no harm, and leaving them out would only delay a new name. I therefore ask InterfaceFolders::folderIdOf() for the external id, which is the uid, an underscore and the catalog id, and keep the record when a folder is found. If 8 has a folder in the example above, 8 stays with parent 0 for the walk, is renamed in place, and 9 is created below it. If that lookup fails, the text is empty and the catalog waits, which is the safe direction.

An obvious alternative is to drop a broken reply altogether and return false. That would change what run() promises, since only a failed request gives false, and it would throw away catalogs whose position is fully known. Moving misplaced folders later is the other option, but it works against the rule that this import does not move folders, and it could undo an arrangement the seller made on purpose. Waiting costs only a delay for the few catalogs concerned.

I also do not want to change what treeRecords() returns. It is public and static, works without the database, and its documented result hangs a catalog with an unlisted parent below the root folder. So I split its body into two local functions: acceptedRecords() does the filtering and the handling of repeated ids, and hangUnlistedBelowRoot() does the second pass. treeRecords() calls both in the same order and gives the same records. The path for a broken reply, brokenReplyRecords(), calls them too, with the waiting step in between.

Working on the output of acceptedRecords() rather than on the raw catalogs has a practical benefit. Repeated ids are already merged there, so a catalog sent twice is judged by the parent it was sent with last, which is also the parent the walk would use. Entries with an unreadable id, or with themselves as parent, are already gone. A child of such a skipped entry counts as having an unlisted parent, so after a broken reply it waits as well; a whole reply still hangs it below the root folder, as it does now.

The second pass currently uses position, the hash that maps an id to its index. Once the passes are separate functions, only the ids are needed, so a small listedIds() builds a QSet from the records, and both the second pass and the waiting step use it. QSet is a Qt container the code can rely on without anything further. The comments that mention position, and the one that says a broken reply is imported as far as it was read, have to change with the code, because they would no longer be accurate.

One consequence needs checking outside these lines. Products that belong to a waiting catalog find no folder for it during that run. The product import probably handles a catalog without a folder, because catalogs in a loop of parents are already never reached by the walk and so get none. A second consequence is that a reply which breaks off at the same point every time keeps its new orphans waiting indefinitely. For that reason a warning gives the number of waiting catalogs, next to the existing one about the broken reply.

Tests should pin down a broken reply with the order 9, 8, 5 and no folders, where only 5 appears, followed by a whole reply that places 8 below 3 and 9 below 8. A second case should give 8 a folder beforehand and expect its new name, an unchanged parent folder and 9 created below it. A third should send a whole reply with an unlisted parent and expect the folder below the root folder, as now. The return value of run() stays true in all three, because the request itself succeeded.

@@ -3,7 +3,9 @@
  * list, treeRecords() cleans it without touching the database, and InterfaceFolders builds the
  * folders from the result. Folders are found again by their external id, which starts with the
  * interface's uid, so their names may change freely. The order in run() matters: the root folder
- * has to stand before the folder for products without a catalog can be put below it.
+ * has to stand before the folder for products without a catalog can be put below it. A folder is
+ * never moved afterwards, so a new catalog of a reply that broke off waits when its parent was not
+ * read.
  */
 #include "AfterbuyCatalogImport.h"
 
@@ -24,7 +26,10 @@
 {
 }
 
-QList<ShopCategory> AfterbuyCatalogImport::treeRecords(const QList<AfterbuyCatalog> &catalogs)
+namespace {
+
+// The usable catalogs, each id once, with the parents as they were sent.
+QList<ShopCategory> acceptedRecords(const QList<AfterbuyCatalog> &catalogs)
 {
     // Maps a catalog id to its index in records, so a repeated id overwrites its record in place:
     // ids 5, 7, 5 give two records, 5 with the data sent last and then 7.
@@ -49,15 +54,68 @@
             records << record;
         }
     }
-    // This needs a second pass because a child may be listed before its parent; only now are all
-    // ids known. A parent skipped above counts as unlisted too. If catalog 8 names parent 3 and 3
-    // is not in position, 8 gets parent 0.
+    return records;
+}
+
+QSet<qint64> listedIds(const QList<ShopCategory> &records)
+{
+    QSet<qint64> ids;
+    for (const ShopCategory &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+// This is a pass of its own because a child may be listed before its parent; all ids are known only
+// once the records are complete. A parent that acceptedRecords() skipped counts as unlisted too. If
+// catalog 8 names parent 3 and no record has the id 3, 8 gets parent 0.
+void hangUnlistedBelowRoot(QList<ShopCategory> &records)
+{
+    const QSet<qint64> listed = listedIds(records);
     for (ShopCategory &record : records) {
-        if (record.parentId != 0 && !position.contains(record.parentId)) {
+        if (record.parentId != 0 && !listed.contains(record.parentId)) {
             qInfo().noquote() << "Afterbuy catalog" << record.id << "names the unlisted parent" << record.parentId;
             record.parentId = 0;
         }
     }
+}
+
+// The tree records of a reply that broke off. A missing parent may stand in the lost part, so a
+// catalog without a folder is left out until a later reply names its parent, and so are the new
+// catalogs below it. One that has its folder already is kept: it is only renamed, not moved.
+QList<ShopCategory> brokenReplyRecords(const QList<AfterbuyCatalog> &catalogs, Dbfunc &db, const QString &uid)
+{
+    QList<ShopCategory> records = acceptedRecords(catalogs);
+    QSet<qint64> placeable = listedIds(records);
+    int waiting = 0;
+    // A child may stand before its parent, so the rounds go on until none takes a catalog out.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QList<ShopCategory> kept;
+        for (const ShopCategory &record : records) {
+            if (record.parentId == 0 || placeable.contains(record.parentId)
+                || !InterfaceFolders::folderIdOf(db, uid + QLatin1Char('_') + QString::number(record.id)).isEmpty()) {
+                kept << record;
+            } else {
+                placeable.remove(record.id);
+                ++waiting;
+                changed = true;
+            }
+        }
+        records = kept;
+    }
+    if (waiting > 0)
+        qWarning() << "Catalogs waiting for a reply that names their parent:" << waiting;
+    hangUnlistedBelowRoot(records);
+    return records;
+}
+
+} // namespace
+
+QList<ShopCategory> AfterbuyCatalogImport::treeRecords(const QList<AfterbuyCatalog> &catalogs)
+{
+    QList<ShopCategory> records = acceptedRecords(catalogs);
+    hangUnlistedBelowRoot(records);
     return records;
 }
 
@@ -92,7 +150,8 @@
 }
 
 // Only a failed request gives false. A reply that broke off is still imported as far as it was
-// read, with a warning in the log.
+// read, with a warning in the log; only new catalogs whose place is not known yet are left for a
+// later run.
 bool AfterbuyCatalogImport::run()
 {
     m_worker.lastError.clear();
@@ -107,12 +166,14 @@
     const QList<AfterbuyCatalog> catalogs = AfterbuyReplies::readCatalogs(reply, &complete);
     if (!complete)
         qWarning() << "Afterbuy catalog reply broke off after" << catalogs.size() << "catalogs";
+    const QList<ShopCategory> records =
+        complete ? treeRecords(catalogs) : brokenReplyRecords(catalogs, m_db, m_worker.current.interfaceUid);
     InterfaceFolders folders(m_db, m_worker.current.interfaceUid,
                              [this](int id, const QString &externalId, const QString &parent, const QString &name) {
                                  emit m_worker.CheckAndAddInterfaceFolderItem(id, externalId, parent, name);
                              });
-    // The walk starts at parent 0, the value treeRecords() gives to catalogs whose parent is not
-    // listed.
-    folders.buildRecords(treeRecords(catalogs), 0, QStringLiteral("AfterbuyFolder"));
+    // The walk starts at parent 0, the value hangUnlistedBelowRoot() gives to catalogs whose parent
+    // is not listed.
+    folders.buildRecords(records, 0, QStringLiteral("AfterbuyFolder"));
     return true;
 }
